The math tests leave some basic value operations of `zorv/Math.h` without direct checks. `Vector2d` and `Intervald` have no tests here at all, the `Vector3d` operators have no test of their own, and nothing shows that moving a frame's origin keeps its axes. A slip in one component or one bound could pass unnoticed, although the rest of the geometry builds on these operations.

Please cover them with exact expected values, including reversed and unbounded ranges, and make a failing `Vector2d` comparison print readable coordinates. Existing checks stay as they are, and the library itself does not change.

The first sign of the gap is in the `using` declarations. They name `Coordinate3d`, `MathUtils`, `Matrix4d`, `Vector3d` and `Vector3dUtils`, but neither `Vector2d` nor `Intervald`. The opening comment agrees with that: it promises vector arithmetic, tolerances, frames and transforms, and it says nothing about parameter ranges. Both types are declared in `zorv/Math.h` with their arithmetic written inline, so I can derive every expected value from the header.

For `Vector3d`, the check of the default value is followed directly by the normalisation test. No test of the plain operators sits between them. Operators such as `+` or `Cross` may well run as helpers inside other checks, but that is weak cover. When a helper is wrong, the failure appears in a test about something else, and an operator that no helper needs is not covered at all.

The kind of mistake I want to catch is a mixed-up component. These operators repeat the same expression for `X`, `Y` and `Z`, which is where a copying slip survives review. So I choose operands whose results have three different components. With `a` as (1, 2, 3) and `b` as (4, -6, 8), the sum is (5, -4, 11) and the difference `a - b` is (-3, 8, -5). A swapped or repeated component cannot hide in either result.

The cross product deserves the same care, because a sign error there flips the handedness of everything derived from it. For these operands the components are 2·8 - 3·(-6) = 34, 3·4 - 1·8 = 4 and 1·(-6) - 2·4 = -14. I also expect the negated vector (-34, -4, 14) for `b.Cross(a)`. The dot product is 4 - 12 + 24 = 16.

Take one concrete slip: suppose `operator-=` subtracted `o.X` from `Y`. As the tests stand, no direct check of that operator exists to notice it. With the new test, `v` holds (5, -4, 11) and `a` is subtracted. A correct operator gives (4, -6, 8), which is `b`, while the faulty one gives (4, -5, 8), so the comparison with `b` fails and prints both vectors.

The compound operators have a second property, which is that they return a reference to the vector they changed. I compare the address of the result with the address of `v`, because a value comparison would also accept a returned copy. Returning a copy would compile in most uses and only break chained expressions.

I use exact comparison instead of a tolerance. The operands are small integers and simple binary fractions, so the sums, products and halves have no rounding error, and the two lengths I check are roots of perfect squares: (3, 4) gives 5 and (2, -3, 6) gives 7. A tolerance would only make the checks weaker. It would also blur what `operator==` promises, since the header documents it as exact equality. For the same reason I check that one differing component is enough to make two vectors unequal, once for each component.

`Vector2d` gets a shorter test of the same kind. Its one peculiarity is that the header gives it `operator==` but no `operator!=`, so `EXPECT_NE` is not safe to use in every language version. I ask `==` directly inside `EXPECT_FALSE` and say why in a comment. Adding the missing operator to the library would be a different change, and the tests do not need it.

Failure messages matter here too. The existing `PrintTo` overload accepts a `Vector3d`, so a failed `EXPECT_EQ` on two `Vector2d` values would fall back to the framework's raw byte dump. I add an overload for `Vector2d` beside it, in namespace `zorv`, where argument-dependent lookup finds it. A wrong sum would then read as something like (2, 4) against (2, 4.5). `Intervald` needs no such overload, because I compare its bounds and derived numbers as plain doubles.

For `Intervald` I prefer a table, because each row can then run against two objects: one built by the constructor and one reused through `Set`. The reused object still carries the bounds of the previous row, so a `Set` that forgot one bound would show up. For the first two rows, (2, 5) must give a middle of 3.5 and a length of 3, and (-4, 1) must give -1.5 and 5. If `Set` left the maximum alone, the second row would report a maximum of 0 instead of 1.

The reversed range is the case a reader might guess wrongly. The type stores what it is given and does not sort, so (5, 2) keeps 5 as its minimum, has the middle 3.5 and has the length -3. I pin that down because silently swapping the bounds would lose the direction, which a caller may depend on. The row with equal bounds shows that a range of length zero still has a valid middle.

Infinite bounds need separate thought, because the header describes an unbounded range as `MATH_NEGINFINITY` to `MATH_INFINITY`. Its length is infinite, but its middle adds two opposite infinities, which gives NaN and not 0. That check has to use `std::isnan`, because NaN never compares equal, so the case stands after the table. A range bounded on one side, (1, infinity), is well behaved: both its middle and its length are infinite, and it fits in the table as an ordinary row.

The last gap is `SetOrigin`. Just above the place for the new test, `set.Set(Vector3d(), Vector3d())` must produce a frame equal to the default one, which means `Set` clears the axes. `SetOrigin` has the opposite duty and must leave them alone. I start from a slanted Z axis of (1, -2, 3), keep a copy of the frame, move the origin to (-7, 8, 9) and require the three axes to equal those of the copy exactly. A default frame moved the same way must keep its zero Z, since moving "no frame" must not invent directions.

I considered spreading these checks over the existing tests, for example by adding the operators to the default-value test. That would make the names of those tests untrue and the failures harder to place. Separate tests named after the type cost a few more lines, but they tell a maintainer at once which operation broke. The opening comment then has to mention plane vectors and parameter ranges as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Vector arithmetic, tolerances, frames and transforms.
+// Plane and space vector arithmetic, tolerances, parameter ranges, frames and transforms.
 
 #include "zorv/Math.h"
 
@@ -10,14 +10,21 @@
 
 using zorv::Constants;
 using zorv::Coordinate3d;
+using zorv::Intervald;
 using zorv::MathUtils;
 using zorv::Matrix4d;
+using zorv::Vector2d;
 using zorv::Vector3d;
 using zorv::Vector3dUtils;
 
 namespace zorv
 {
 // Readable failure messages.
+void PrintTo(const Vector2d& v, std::ostream* os)
+{
+    *os << "(" << v.X << ", " << v.Y << ")";
+}
+
 void PrintTo(const Vector3d& v, std::ostream* os)
 {
     *os << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
@@ -55,6 +62,54 @@
     const Vector3d v;
     EXPECT_EQ(v, Vector3d::Zero);
     EXPECT_TRUE(v.IsZero());
+}
+
+TEST(Vector2dTest, ArithmeticAndExactEquality)
+{
+    EXPECT_EQ(Vector2d(), Vector2d(0, 0));
+    const Vector2d a(3, 4);
+    const Vector2d b(-1, 0.5);
+    EXPECT_EQ(a + b, Vector2d(2, 4.5));
+    EXPECT_EQ(a - b, Vector2d(4, 3.5));
+    EXPECT_EQ(a * -2.0, Vector2d(-6, -8));
+    EXPECT_EQ(a.Dot(b), -1.0);
+    EXPECT_EQ(a.Length(), 5.0);
+    // One differing component is enough. Vector2d has no operator!=, so == is asked directly.
+    EXPECT_FALSE(a == Vector2d(3, 5));
+    EXPECT_FALSE(a == Vector2d(2, 4));
+}
+
+TEST(Vector3dTest, OperatorsActOnEveryComponent)
+{
+    // The values are small integers and halves, so the results are exact and need no tolerance. The
+    // components of each expected vector differ, so that a mixed-up component shows.
+    const Vector3d a(1, 2, 3);
+    const Vector3d b(4, -6, 8);
+    EXPECT_EQ(a + b, Vector3d(5, -4, 11));
+    EXPECT_EQ(a - b, Vector3d(-3, 8, -5));
+    EXPECT_EQ(-b, Vector3d(-4, 6, -8));
+    EXPECT_EQ(b * 0.5, Vector3d(2, -3, 4));
+    EXPECT_EQ(0.5 * b, Vector3d(2, -3, 4));
+    EXPECT_EQ(b / 2.0, Vector3d(2, -3, 4));
+    EXPECT_EQ(a.Dot(b), 16.0);
+    EXPECT_EQ(a.Cross(b), Vector3d(34, 4, -14));
+    EXPECT_EQ(b.Cross(a), Vector3d(-34, -4, 14));
+    EXPECT_EQ(a.SquaredLength(), 14.0);
+    EXPECT_EQ(Vector3d(2, -3, 6).Length(), 7.0);
+
+    // The compound forms change the vector in place and return that same vector, not a copy.
+    Vector3d v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vector3d(5, -4, 11));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(&(v *= 0.5), &v);
+    EXPECT_EQ(v, Vector3d(2, -3, 4));
+
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_NE(a, Vector3d(0, 2, 3));
+    EXPECT_NE(a, Vector3d(1, 0, 3));
+    EXPECT_NE(a, Vector3d(1, 2, 0));
 }
 
 TEST(Vector3dTest, NormalizeOfZeroOrNonFiniteLeavesVectorAndFails)
@@ -188,6 +243,44 @@
     EXPECT_DOUBLE_EQ(MathUtils::RadiansToAngle(Constants::MATH_PI / 2), 90.0);
 }
 
+TEST(IntervaldTest, MiddleAndLengthFollowTheBounds)
+{
+    struct Case
+    {
+        double min;
+        double max;
+        double middle;
+        double length;
+    };
+    const Case cases[] = {
+        {2.0, 5.0, 3.5, 3.0},
+        {-4.0, 1.0, -1.5, 5.0},
+        {1.5, 1.5, 1.5, 0.0},
+        {5.0, 2.0, 3.5, -3.0}, // the bounds are kept as given, not sorted
+        {1.0, kInf, kInf, kInf},
+    };
+    Intervald reused;
+    EXPECT_EQ(reused.GetMin(), 0.0);
+    EXPECT_EQ(reused.GetMax(), 0.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+        // Set has to replace both bounds of the previous row and agree with the constructor.
+        reused.Set(c.min, c.max);
+        for (const Intervald& range : {Intervald(c.min, c.max), reused})
+        {
+            EXPECT_EQ(range.GetMin(), c.min);
+            EXPECT_EQ(range.GetMax(), c.max);
+            EXPECT_EQ(range.GetMiddle(), c.middle);
+            EXPECT_EQ(range.GetLength(), c.length);
+        }
+    }
+    // An unbounded range has no middle: the sum of the two infinities is NaN, not 0.
+    const Intervald unbounded(Constants::MATH_NEGINFINITY, Constants::MATH_INFINITY);
+    EXPECT_EQ(unbounded.GetLength(), kInf);
+    EXPECT_TRUE(std::isnan(unbounded.GetMiddle()));
+}
+
 // A default frame has no directions at all; it is not the world frame with unit axes. Code that
 // needs usable axes has to set them first.
 TEST(Coordinate3dTest, DefaultIsAllZero)
@@ -261,6 +354,22 @@
     // mixes a new origin with old directions.
     set.Set(Vector3d(), Vector3d());
     EXPECT_TRUE(zorv::Coordinate3dUtils::IsEqual(set, Coordinate3d(), 0.0));
+}
+
+TEST(Coordinate3dTest, SetOriginKeepsAxes)
+{
+    Coordinate3d frame(Vector3d(1, 2, 3), Vector3d(1, -2, 3));
+    const Coordinate3d before = frame;
+    frame.SetOrigin(Vector3d(-7, 8, 9));
+    EXPECT_EQ(frame.GetOrigin(), Vector3d(-7, 8, 9));
+    EXPECT_EQ(frame.GetX(), before.GetX());
+    EXPECT_EQ(frame.GetY(), before.GetY());
+    EXPECT_EQ(frame.GetZ(), before.GetZ());
+
+    // Moving a default frame does not give it directions.
+    Coordinate3d none;
+    none.SetOrigin(Vector3d(-7, 8, 9));
+    EXPECT_EQ(none.GetZ(), Vector3d::Zero);
 }
 
 TEST(Coordinate3dTest, FromXAndYGivesRightHandedOrthonormalFrame)
